When another program writes to a small message while MessageFile::open() is still copying it, the object ends up with bytes that match no finished state of the file. It also keeps a modification time older than that write, so isAsOpened() answers false for the object's whole life, even if the file is complete a moment later. Opening such a message should notice the change and give the newer contents, with size() and modified() belonging to them, including when the message has meanwhile grown too large to copy. A file that keeps changing must not hold up open() indefinitely.

In the present code, open() stores modified_ from the status it already has, takes the size from that same status, and then copies up to that many bytes with readUpTo(). Nothing looks at the file again once the copy is finished. If another program writes to the file between the first look and the last pread, bytes_ can hold the start of the old contents and the end of the new ones. open() returns that mixture as if it were an ordinary message.

The mistake does get noticed, but only later and without a remedy. isThis() compares a later stat with the length of bytes_ and with modified_, and modified_ dates from before the write. The import command and the batch change both test isAsOpened() on their source, so they probably give up on a message that is in perfect order by then. The object cannot recover, because neither its bytes nor its recorded time change after open().

Take a file of 6000 bytes whose modification time is 2000000005 in nanoseconds, and suppose a writer extends it to 9000 bytes at time 3000000000 while it is being copied. The present lines keep 6000 bytes at most and record 2000000005. Every later stat reports 9000 and 3000000000, so isThis() returns false from then on. If the writer overwrites the file in place without changing its length, the sizes agree, but the times still differ and the bytes may be mixed.

The cure is to look at the file once more after the copy, and to copy again if it is no longer the version that the copy was meant to capture. In the example, the second look finds 9000 bytes where the copy has 6000, so the new status becomes the starting point of a second reading. That reading takes 9000 bytes, the next look agrees with it, and modified_ becomes 3000000000. A stat taken afterwards matches on both counts, and isThis() returns true as long as nobody writes again.

The test for "still the same version" should be the one that isThis() applies, namely the length of the bytes held and the modification time. If open() used a different rule, it could accept a copy that isAsOpened() rejects at once, or reject one that isAsOpened() would accept. I therefore put the two comparisons in a small function, isVersion(), and let isThis() call it too. The inode and device comparisons stay in isThis(), because the readings all go through one descriptor and cannot end up at another file. The result of isThis() is the same as before for any given status.

I considered comparing the change time as well, since it moves on every write. It also moves when a message is renamed, and renaming is normal for Maildir messages, so it would cause needless second readings. Modification times do have a limited resolution, and a write that falls within the same tick and leaves the length alone can escape this test. isAsOpened() has the same limit today, and I prefer one consistent rule to two that disagree.

The repetition needs a bound, because a program that writes without pause could otherwise keep open() busy for ever. I settle on three readings in all. With a largest copied size of 131072 bytes, that is at most 393216 bytes read, and each buffer is released before the next one is allocated. I do not wait between readings: a sleep inside open() would delay whoever called it, and how long a foreign writer needs is a guess. After the third reading the bytes are kept without another look, together with the status from before that reading. If the file has changed yet again, isAsOpened() says so, exactly as it does now.

The size can cross the copying limit between two readings. A message of 100000 bytes that grows to 200000 during the first copy should not be copied a second time into a large buffer, since 200000 is above largestRead. The loop condition therefore checks the size before each reading, and when it is too large the function returns a status without a buffer. open() then maps the file with the size from that newer status, so the mapping covers all 200000 bytes. At present the same message stays a copy of at most 100000 bytes and fails isThis() on its length.

The opposite case, a file cut short during the copy, needs no extra code. If 5000 bytes shrink to 3000, pread reports the end of the file early and the copy is shorter than planned. The second look shows a new modification time, so the next reading starts from a size of 3000. An empty file also keeps its path: zero bytes are read into a buffer of one char, the second look agrees, and the non-null buffer tells open() that this is a copy. Mapping must not be given a size of zero, so it matters that open() tests the buffer and not the length.

Failures need some care, because open() should not start to throw for a message that it already holds. If the second fstat fails, I keep the bytes just read instead of raising an error. isAsOpened() does its own fstat later and returns false if that one fails too. A pread error during a repeated reading still throws through readUpTo() with the usual sentence, which seems right, because by then the earlier bytes are known to be out of date.

A message that starts out large enough to be mapped is left alone. open() does not read its bytes at all, so there is no copy whose consistency could be checked at that point, and isThis() already asks the mapping whether it is whole. For a file that nobody touches, the whole cost is one additional fstat after the copy, which is small beside opening and reading it.

A test should pin down the quiet cases first: an empty file, one of exactly 131072 bytes and one of 131073 bytes should each open with their full contents, the right modified() and a true isAsOpened(). The race itself is harder to fix in time. A test could let a second thread rewrite a file a limited number of times while the main thread opens it repeatedly, and require that whenever isAsOpened() is true, size() equals bytes().size() and open() always returns. Once the writer has stopped, a fresh open() must give the final contents.

@@ -1,7 +1,9 @@
 /*
  * Opens one message file and holds its bytes for the life of the object: a small file is copied
- * into a buffer, a large one is mapped through Mapping. open() records the inode, device and
- * modification time from fstat. isThis() compares a later stat against those values and against
+ * into a buffer, a large one is mapped through Mapping. A small file that changes while it is
+ * copied is copied again, a limited number of times. open() records the inode and device from
+ * fstat, and the modification time that goes with the bytes it keeps. isThis() compares a later
+ * stat against those values and against
  * the length of bytes_, and it also fails once a mapped page could not be read. lock() is a
  * separate, optional step, and forget() only has an effect on a mapped message.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "hosts/mailbox/services/failure.h"
 
@@ -22,10 +25,20 @@
 // Up to here reading is cheaper than mapping: no page faults, no change to the address space.
 constexpr std::int64_t largestRead = 128 << 10;
 
+// How often a small message is read at most while another program keeps writing to it. The last
+// reading is kept as it is, and isAsOpened() tells whether it still holds.
+constexpr int mostReadings = 3;
+
 // Seconds and nanoseconds as one count, so modification times compare as single numbers: 2 s and 5
 // ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether a file with this status still has the length and the modification time that go with the
+// bytes taken from it. open() and isThis() share this rule, so that they cannot disagree.
+bool isVersion(const struct stat& status, std::int64_t size, std::int64_t modified) {
+  return status.st_size == size && nanoseconds(status.st_mtim) == modified;
 }
 
 std::size_t readUpTo(int file, char* to, std::size_t size, const std::string& path) {
@@ -40,6 +53,38 @@
     done += static_cast<std::size_t>(count);
   }
   return done;
+}
+
+// A small message in memory. `before` is the status from just before the bytes were read. Without a
+// buffer the message is too large to be read, and `before` is the latest status.
+struct Reading {
+  std::unique_ptr<char[]> buffer;
+  std::string_view bytes;
+  struct stat before {};
+};
+
+// Reads the message until no other program has written to it meanwhile, `mostReadings` times at
+// most. A message that grows beyond `largestRead` on the way is left to be mapped.
+Reading readSettled(int file, struct stat before, const std::string& path) {
+  for (int round = 1; before.st_size <= largestRead; ++round) {
+    const auto size = static_cast<std::size_t>(before.st_size);
+    Reading reading;
+    reading.before = before;
+    reading.buffer.reset(new char[size + 1]);
+    reading.bytes = {reading.buffer.get(), readUpTo(file, reading.buffer.get(), size, path)};
+    if (round == mostReadings) return reading;
+
+    struct stat after {};
+    // Where this look fails the bytes are kept: isAsOpened() looks again for itself.
+    if (::fstat(file, &after) != 0) return reading;
+    if (isVersion(after, static_cast<std::int64_t>(reading.bytes.size()),
+                  nanoseconds(before.st_mtim)))
+      return reading;
+    before = after;
+  }
+  Reading tooLarge;
+  tooLarge.before = before;
+  return tooLarge;
 }
 
 }  // namespace
@@ -60,18 +105,19 @@
 
   std::shared_ptr<MessageFile> message{new MessageFile};
   message->file_ = std::move(file);
-  message->modified_ = nanoseconds(status.st_mtim);
   message->inode_ = status.st_ino;
   message->device_ = status.st_dev;
-  const auto size = static_cast<std::size_t>(status.st_size);
   // Files of up to 128 KiB (131072 bytes) are read into memory. This includes empty files, which
   // Mapping does not take.
-  if (status.st_size <= largestRead) {
-    message->read_.reset(new char[size + 1]);
-    message->bytes_ = {message->read_.get(),
-                       readUpTo(message->descriptor(), message->read_.get(), size, path)};
+  Reading reading = readSettled(message->descriptor(), status, path);
+  // The time has to go with the bytes that are kept, which may be newer than the first look.
+  message->modified_ = nanoseconds(reading.before.st_mtim);
+  if (reading.buffer) {
+    message->read_ = std::move(reading.buffer);
+    message->bytes_ = reading.bytes;
     return message;
   }
+  const auto size = static_cast<std::size_t>(reading.before.st_size);
   message->mapped_ = std::make_unique<const Mapping>(message->descriptor(), size, path);
   message->bytes_ = message->mapped_->bytes();
   return message;
@@ -100,8 +146,8 @@
 }
 
 bool MessageFile::isThis(const struct stat& status) const {
-  return status.st_ino == inode_ && status.st_dev == device_ && status.st_size == size() &&
-         nanoseconds(status.st_mtim) == modified_ && (!mapped_ || mapped_->isWhole());
+  return status.st_ino == inode_ && status.st_dev == device_ &&
+         isVersion(status, size(), modified_) && (!mapped_ || mapped_->isWhole());
 }
 
 // A message that has no name left was rewritten or deleted while this process waited to open it.
